Several checks in the list and tree view tests would pass if the views handled the wrong item. The drag start test compares the formats a drag offers, but not its data, so dragging an unselected item goes unnoticed. The list drop test counts rows without checking which item arrived or where. The tree test promises that the view shows every row where the model has it, but asks only whether the moved toolpath has a valid rectangle. Make these checks fail when the wrong item is dragged, dropped or displayed out of order. The widgets keep their behaviour.

These tests exist to show that reordering works, and reordering is about which item goes where. Three of the checks stop short of that. They look at a property that is the same for a right and a wrong result: the list of formats, the number of rows, or the validity of a rectangle. I want each of them to look at the item itself, while the existing expectations stay in force.

The drag start check is the weakest. runDrag copies the supported actions, the default action, the formats and whether there is a pixmap, then deletes the QDrag. Whatever is not copied there is lost to the test. The formats are then compared with model->mimeTypes(), which does not depend on any index. If startDrag asked the model for the data of row 0 while row 1 is selected, the record would still hold the same formats and every check in that block would pass.

So DragRun also has to hold the bytes behind each format. Keeping the QMimeData pointer is no option, because the QDrag owns it and is deleted before runDrag returns. Decoding the bytes back into rows and texts would tie the test to Qt's internal encoding. It is simpler to ask the same model for the mime data of the expected index and compare the two byte lists. Qt's item model writes the row, the column and the item data into its list format, so the bytes for row 0 and row 1 differ. With the wrong row dragged, the old comparison is true and the new one is false.

The comparison uses index (1, 0), which is the item that checkDragStart makes current and thereby selects. It belongs inside the c.runs branch, since only there does a record exist. The expected QMimeData is newly allocated by the model and owned by nobody, so I hold it in a unique_ptr. The byte lists follow the order of formats(), and that order is already checked just before, so a mismatch in the payloads points to the content.

For the list view, the comment says that the model appends a copy, but the check only wants rowCount() to be 4. Suppose the drop inserted a second "Texture" at the top: the count goes from 3 to 4 and the test passes. Reading the texts in row order gives "Texture", "Relief", "Texture", "Dome" in that case, which is not the expected "Relief", "Texture", "Dome", "Relief". The same reading after the refused drop also shows that the three rows are still the original ones in their original order. I read the text through the index rather than through the item pointer, so that an empty row gives an empty string and a failed check, not a crash.

The tree check has a comment about every row but asks about a0 alone, and isValid() says nothing about position. If the view drew a0 below b2, its rectangle would still be valid. I walk the toolpaths in the order the two groups should now have, a1, a2, b0, a0, b1, b2, and require each rectangle to be valid and to start below the bottom of the one before. With a0 drawn last, b1 comes after a0 in the walk but has a smaller top, so the check fails at b1.

The walk starts with bottom at -1, so the first row only has to begin at 0 or lower in the viewport. The group rows need no special treatment: the row of group B lies between a2 and b0 and only widens the gap. I compare order and not exact coordinates, because row heights depend on the style and the font.

None of this needs a change in the widgets. The tree view leaves the whole move to the model's drop handling, and the new expectations spell out the result that the present comments already describe. I keep both row counts next to the text comparisons, because a wrong count is the quicker message to read when a drop fails altogether.

@@ -40,7 +40,18 @@
     Qt::DropAction defaultAction;
     QStringList formats;
     bool pixmap;
+    // The bytes behind each entry of formats, in the same order.
+    QList<QByteArray> payloads;
 };
+
+// The data under every format, so that two drags compare by what they carry.
+QList<QByteArray> payloadsOf(const QMimeData& data)
+{
+    QList<QByteArray> out;
+    for (const QString& format : data.formats())
+        out << data.data(format);
+    return out;
+}
 
 // The view with the modal drag loop replaced by a record of what it was given.
 template <class View> class ProbeView : public View
@@ -61,7 +72,8 @@
     Qt::DropAction runDrag(QDrag* drag, Qt::DropActions supported, Qt::DropAction defaultAction) override
     {
         CHECK(drag->parent() == this);
-        runs.push_back({supported, defaultAction, drag->mimeData()->formats(), !drag->pixmap().isNull()});
+        runs.push_back({supported, defaultAction, drag->mimeData()->formats(), !drag->pixmap().isNull(),
+                        payloadsOf(*drag->mimeData())});
         delete drag;
         return Qt::IgnoreAction;
     }
@@ -122,6 +134,10 @@
             CHECK(view.runs[0].supported == c.supported);
             CHECK(view.runs[0].defaultAction == c.defaultAction);
             CHECK(view.runs[0].formats == model->mimeTypes());
+            // The formats are the same for any item; the bytes tell whether the selected one, row 1,
+            // is what the drag carries.
+            const std::unique_ptr<QMimeData> selected(model->mimeData({model->index(1, 0)}));
+            CHECK(view.runs[0].payloads == payloadsOf(*selected));
             CHECK_FALSE(view.runs[0].pixmap);
         }
     }
@@ -201,10 +217,19 @@
     const QPoint lastInside(view.width() - 1, 5);
     const QPoint outside(view.width(), 5);
     CHECK(dragAndDrop(view, data.get(), outside) == std::make_pair(false, false));
+    // The texts in row order tell a copy of the dragged item at the end from any other fourth row.
+    const auto texts = [&model] {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row)
+            out << model.index(row, 0).data().toString();
+        return out;
+    };
     CHECK(model.rowCount() == 3);
+    CHECK(texts() == QStringList{"Relief", "Texture", "Dome"});
     // One pixel further in, the drop lands (on the view's empty part: the model appends a copy).
     CHECK(dragAndDrop(view, data.get(), lastInside) == std::make_pair(true, true));
     CHECK(model.rowCount() == 4);
+    CHECK(texts() == QStringList{"Relief", "Texture", "Dome", "Relief"});
     // Leaving during a drag does nothing of its own.
     QDragLeaveEvent leave;
     // Accepted beforehand, so that finding it ignored afterwards proves the handler itself changed
@@ -297,7 +322,14 @@
     CHECK(doc.pushed == 1);
     // The view still shows every row where the model has it.
     view.expandAll();
-    // visualRect gives an invalid rectangle for a row the view does not lay out, so a valid one
-    // shows that a0 is displayed under its new parent.
-    CHECK(view.visualRect(model.indexOfToolpath(manager.findToolpath("a0").get())).isValid());
-}
+    // visualRect gives an invalid rectangle for a row the view does not lay out. Each toolpath has
+    // to start below the one before it, which places a0 between b0 and b1 on the screen as well.
+    int bottom = -1;
+    for (const char* uuid : {"a1", "a2", "b0", "a0", "b1", "b2"}) {
+        CAPTURE(uuid);
+        const QRect rect = view.visualRect(model.indexOfToolpath(manager.findToolpath(uuid).get()));
+        CHECK(rect.isValid());
+        CHECK(rect.top() > bottom);
+        bottom = rect.bottom();
+    }
+}
